The stall text and the retry text each work out on their own how milliseconds round up to whole seconds. Have that rule stated once, so the two countdown figures cannot drift apart. The wording and the seconds shown should stay as they are.

StallText and RetryText both turn a wait in milliseconds into whole seconds by adding 999 and dividing by 1000. StallText does it with limitMs and RetryText with leftMs. The purpose of that arithmetic, that a countdown never shows 0 s while there is still time to wait, is explained only in RetryText. Someone who changes the rounding in one function could easily miss the other, and a user would then see two waits of the same length reported differently.

I want one small file-local function, SecondsRoundedUp, that holds the arithmetic and its example. An anonymous namespace suits it, because no caller outside needs it and the public functions keep their signatures. The still time in StallText must not go through it: that value rounds to the nearest second with a minimum of one, so 20,400 ms reads 20 s today, and rounding up would make it 21 s. Its expression therefore stays as it is, next to the comment that explains the difference.

The function takes and returns qint64, since leftMs already has that type and limitMs widens without loss. QString::arg prints the same digits for either integer type. Widening has one small side benefit: limitMs + 999 is int arithmetic at present and would overflow for a limit within 998 ms of INT_MAX, whereas the 64-bit sum does not. A stall limit of more than 24 days is hardly realistic, so this is not the reason for the change.

For the inputs that matter, both forms agree. A limit of 60,000 ms gives 60 and 60,001 ms gives 61; a pause of 14,001 ms gives 15 and 1 ms gives 1. The upload code already keeps the pause it passes to RetryText at 1 ms or more. Tests should pin an exact second and one millisecond past it for both texts, plus a still time such as 20,400 ms that rounds down.

@@ -165,13 +165,24 @@
     return EstimateRemainingMs(total, m_samples.back().second, nowMs - since, from);
 }
 
+namespace {
+
+// A wait in whole seconds, rounded up so that it never reads shorter than it is: 14,001 ms
+// gives 15.
+qint64 SecondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+} // namespace
+
 QString StallText(qint64 stillMs, int limitMs)
 {
     // Still time rounds to the nearest second but never below one (300 ms shows 1 s); the limit
     // rounds up (60,001 ms shows 61 s).
     return QStringLiteral("No data moved for %1 s; waiting up to %2 s")
         .arg(qMax<qint64>(1, (stillMs + 500) / 1000))
-        .arg((limitMs + 999) / 1000);
+        .arg(SecondsRoundedUp(limitMs));
 }
 
 qint64 StallNoticeMs(int limitMs)
@@ -182,11 +193,10 @@
 
 QString RetryText(int percent, qint64 leftMs, int attempt, int attempts)
 {
-    // The pause rounds up, so a countdown never shows 0 s while still waiting: 14,001 ms shows 15
-    // s.
+    // The pause rounds up, so a countdown never shows 0 s while still waiting.
     return QStringLiteral("Connection lost at %1%; trying again in %2 s (attempt %3 of %4)")
         .arg(percent)
-        .arg((leftMs + 999) / 1000)
+        .arg(SecondsRoundedUp(leftMs))
         .arg(attempt)
         .arg(attempts);
 }
